The mixer tests generate their own sound file, and it can only be mono. Real music and many effects are stereo, so nothing generated here shows that the SDL2_mixer backend accepts an ordinary two-channel WAV. Please let the test file generator produce stereo as well, with mono staying what it gives when nothing else is asked for. Then cover a stereo WAV played as background music, also when it takes over from a mono track and back, and as an effect panned left, centre and right. The sizes of the generated mono and stereo files should be checked too.

writeWav builds the tone that the MixerAudio fixture plays, and its layout is fixed to one channel. It computes samples from the rate and the duration, fills pcm with one sine, and writes a literal 1 for the channel count, rate * 2 for the bytes per second and 2 for the bytes per sample frame. SetUp calls it once, for tone.wav, so the only sound the fixture provides is mono. A game's background music is usually stereo, and the backend is meant to take any format SDL2_mixer decodes, so an ordinary stereo WAV deserves a test of its own.

I add the channel count as a last parameter of writeWav with a default of 1. A second writer for stereo would repeat the whole header code, and a ready-made stereo file would bring a binary into a suite that otherwise generates its tone. With the default, the existing call for tone.wav keeps its arguments and still means mono.

The point that needs care is the difference between a frame and a sample. In mono they are the same, which is why the present code gets by with one number. With two channels, the duration determines the number of frames, and the number of 16-bit values is frames times channels. I keep the name samples for the total count of values, because that is the size of pcm and what the data length has to be based on. The data size written after the format chunk should then follow without a change, and the file size check confirms it.

For half a second at 22050 Hz, the present lines give 11025 samples, or 22050 bytes of data, and a byte rate of 44100. The new lines give the same for one channel. For two channels they give 11025 frames, 22050 samples and 44100 bytes of data, with a byte rate of 88200 and 4 bytes per frame. If only the channel field became 2 while the byte rate and the frame size stayed as they are, the header would contradict itself, and a decoder might reject the file or play it wrongly. So all three fields take their value from channels.

The two channels should not carry identical data, because then a mistake in the interleaving would leave no trace in the file. I give the second channel twice the frequency of the first. In mono the second value of pcm is 1500, which is frame 1 of the 440 Hz sine. In stereo the first two values are both 0, as they belong to frame 0, and the next two are 1500 on the left and 2977 on the right. In mono, i / channels is i and the frequency factor is 1, so the values come out as they do now. The amplitude stays at 12000 on both channels, so no value can overflow.

SetUp writes stereo.wav next to tone.wav, so both files are there before the backend is made. Every test of the fixture then writes one more small file, which costs very little, and any later test can use it without its own preparation. The comment above the fixture speaks of a single tone, so it has to mention both.

The new test first checks the file sizes, 22094 bytes for mono and 44144 for stereo, which is a 44-byte header plus the data. That way a fault in the generator shows up as such and is not mistaken for a fault in the backend. Then it loops the stereo file as music, changes to the mono track and back again, and expects music to be playing after each call. Looping matters because the tone lasts only half a second.

The same file is then played as an effect with pan -1, 0 and 1, and each call has to return a nonzero id, since 0 means that the effect could not play. Finally the test goes through the log for the word "cannot", as the neighbouring tests do. It does not judge how the sound comes out, because the dummy driver gives it nothing to listen to. What it pins down is that stereo data is accepted on both paths.

@@ -224,15 +224,21 @@
 
 // ---- SDL2_mixer backend on the dummy audio driver ----
 
-void writeWav(const std::string& path, int seconds10ths, double hz) {
+void writeWav(const std::string& path, int seconds10ths, double hz, uint16_t channels = 1) {
     const uint32_t rate = 22050;
     // Multiplies before dividing so that the tenths survive integer arithmetic: 5 tenths give
-    // 22050 * 5 / 10 = 11025 samples, which is 22050 bytes of data.
-    const uint32_t samples = rate * static_cast<uint32_t>(seconds10ths) / 10;
+    // 22050 * 5 / 10 = 11025 frames, which is 22050 bytes of data in mono and 44100 in stereo.
+    const uint32_t frames = rate * static_cast<uint32_t>(seconds10ths) / 10;
+    // A frame holds one sample for each channel, side by side.
+    const uint32_t samples = frames * channels;
     std::vector<int16_t> pcm(samples);
     // A sine of amplitude 12000, well inside the 16-bit limit of 32767, so no sample overflows.
-    for (uint32_t i = 0; i < samples; ++i)
-        pcm[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * hz * i / rate));
+    // The first channel sounds at hz and the second at twice that, so that the two differ.
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint32_t frame = i / channels;
+        const double channelHz = hz * (i % channels + 1);
+        pcm[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * channelHz * frame / rate));
+    }
     // WAV numbers are little-endian. Writing them byte by byte gives that order on any machine.
     auto u32 = [](std::ofstream& o, uint32_t v) {
         for (int k = 0; k < 4; ++k) o.put(static_cast<char>((v >> (8 * k)) & 0xff));
@@ -251,20 +257,21 @@
     // The format fields that follow take 16 bytes: 2 + 2 + 4 + 4 + 2 + 2.
     u32(o, 16);
     u16(o, 1);  // PCM
-    u16(o, 1);  // mono
+    u16(o, channels);
     u32(o, rate);
-    // Bytes per second, at two bytes for each mono sample.
-    u32(o, rate * 2);
+    // Bytes per second, at two bytes for each sample of a frame.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    u32(o, rate * frameBytes);
     // Bytes per sample frame, followed by bits per sample; both must agree with the int16_t data.
-    u16(o, 2);
+    u16(o, frameBytes);
     u16(o, 16);
     o.write("data", 4);
     u32(o, dataBytes);
     o.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(dataBytes));
 }
 
-// Gives each test a temporary directory with a half-second tone and a mixer backend that looks for
-// its files there.
+// Gives each test a temporary directory with a half-second tone, once in mono and once in stereo,
+// and a mixer backend that looks for its files there.
 class MixerAudio : public testing::Test {
 protected:
     void SetUp() override {
@@ -278,6 +285,7 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         writeWav(dir_ + "/tone.wav", 5, 440.0);
+        writeWav(dir_ + "/stereo.wav", 5, 440.0, 2);
         // Paths are resolved against the test directory, as the game's are against the assets.
         backend_ = engine::createMixerAudioBackend([this](const std::string& p) { return dir_ + "/" + p; });
     }
@@ -326,6 +334,24 @@
     EXPECT_FALSE(b.isBackgroundMusicPlaying());
     // Other log lines are allowed here; only a failure to open or play, worded with "cannot",
     // counts against the test.
+    for (const auto& l : logs.lines()) EXPECT_EQ(l.find("cannot"), std::string::npos) << l;
+}
+
+TEST_F(MixerAudio, PlaysAStereoWavAsMusicAndAsEffect) {
+    // A header of 44 bytes and 11025 frames, of 2 bytes in mono and 4 in stereo. A wrong size here
+    // means that the generator is at fault and not the backend.
+    EXPECT_EQ(fs::file_size(dir_ + "/tone.wav"), 22094u);
+    EXPECT_EQ(fs::file_size(dir_ + "/stereo.wav"), 44144u);
+
+    LogCapture logs;
+    AudioBackend& b = *backend_;
+    // Tracks with different channel counts can follow each other.
+    for (const char* file : {"stereo.wav", "tone.wav", "stereo.wav"}) {
+        b.playBackgroundMusic(file, true);
+        EXPECT_TRUE(b.isBackgroundMusicPlaying()) << file;
+    }
+    // Left, centre and right.
+    for (float pan : {-1.0f, 0.0f, 1.0f}) EXPECT_NE(b.playEffect("stereo.wav", false, 1, pan, 1), 0u) << pan;
     for (const auto& l : logs.lines()) EXPECT_EQ(l.find("cannot"), std::string::npos) << l;
 }
 
